The crash recovery tests with real processes cover windows that have a project file and were killed. Three promises of recovery lack such a test. Work that was never saved must be offered as "Untitled" after a kill, come back as unsaved work without a path, and become an ordinary project on its first save. The copy of a window that is still running must not be offered while another window's copy is. A recovery copy must stay readable when the kill falls during repeated writing. Please cover these, because such work has no other file to fall back on.

The child process in these tests has two behaviours today. One branch saves the project, records a grid of 3 by 2, writes the recovery copy, prints "ready" and sleeps until it is killed. Otherwise the child runs the loop that saves the project again and again, printing "saved" with a number each time. Both start with a project file or produce one, so neither leaves a recovery copy of work that has no project.

That matters because never-saved work is the case where the recovery copy is the only file the user has. RecoveryCopy documents an empty projectPath for it, and projectName promises "Untitled". A mistake there would offer a copy under a wrong name or restore it with a bogus path, and a child that always calls saveTo first cannot reveal it.

The second need concerns running windows. orphanedRecoveryCopies is described as answering the copies whose window is no longer running, and each window holds a lock beside its copy. The interesting situation is another live process, because the lock then has to be judged across process boundaries. If that judgement fails, a second window could offer, and even discard, work that the first window is still protecting.

The third need is the recovery copy's own writing. There is a test that kills a child while it saves the project, and it relies on the "saved" loop. The recovery copy is declared to be written atomically as well, but no child writes it repeatedly, so no kill is aimed at that moment.

I keep the single child test and extend its roles, rather than create another disabled test. startChild passes the role through the environment and filters on one test name, so a second child test would need a second filter for no gain. An "untitled:" role records a grid of 2 by 4 without saving first, writes the copy and waits. A "rewrite:" role shares the existing loop, since the only differences are the call it makes and the word it prints.

Taking "rewrite:" as the example, under the present loop that role would reach saveTo and never write a recovery copy on purpose. Under the new loop copyOnly is true, so n = 0 records 20 rows by 30 columns, calls writeRecovery and prints "written 0", and n = 1 does the same with 21 rows. For a "save:" role copyOnly is false, so the child still calls saveTo and prints "saved 0", then "saved 1", which is what the existing waiting code looks for.

Two branches now end by announcing themselves and sleeping, so I move that into reportReadyAndWait. It is marked noreturn, which says plainly that control never falls from those branches into the loop below. The printed word stays "ready", so the parent waits for it in the same way as before.

The recovery folder is shared by the tests of one run, and a leftover copy would spoil a check on how many copies are offered. The test with two killed windows already deletes every file in that folder at its start. I give that loop the name clearRecoveryFolder and call it from the new tests too, so each of them starts without old copies or locks. The rewriting test clears it in every round, because each killed child leaves one copy behind.

For the running window I start two children, one with a project called open.tsp and one untitled. While both live, the offered list must be empty. After only the untitled one is killed, exactly one copy must be offered, under the name "Untitled", while two .tsp files lie in the folder. That last count is worth having: without it, the check for one offered copy could pass because the running window's copy had vanished, which would be a loss and not protection.

The same test then discards the offered copy with discardRecoveryCopy, checks that the copy and its lock are gone, and kills the other child. Now the single offered copy must be open.tsp. This shows that the first answer came from the window being alive and not from some defect in its copy, and that discarding one copy leaves the other alone.

For never-saved work the test follows the whole path. The copy is offered as "Untitled" with an empty projectPath and a valid time. After the restore, the window has an empty path and is modified, its collage is a grid of eight cells, and its own recovery copy still names no project. Eight is a useful number because a fresh session starts with a grid of 4 by 5, so twenty cells would mean that nothing was restored.

I finish that test with saveTo on a path of its own rather than with save. For a window without a path, save probably goes through the file chooser, which would make this a test of the dialogs. With saveTo the expectations are simple: the window takes the path and the name first.tsp, is no longer modified, and its recovery copy is gone.

The rewriting test repeats the kill eight times with a fixed random seed, waiting for one to three "written" lines and then up to about 20 milliseconds more. At least one complete copy exists by then, so exactly one must be offered and it must parse. I accept any row count from 20 to 24, because the kill may fall before or after the latest replacement, while the columns must be 30. I pin the invariant and not which version survives. No finite number of rounds can guarantee that a kill lands inside a write, but this is the same kind of trial the project file gets.

Photos in the copies stay out of this. Counting them would need real picture files and the loading path, which is a different subject from whether a copy survives and to whom it is offered. The program itself needs no change, since each expectation follows from what the recovery functions already promise. The opening comment and the description of startChild have to grow with the roles, so that the next reader knows which words a child understands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash recovery with real processes: windows killed with SIGKILL leave their copies, every
-// copy is offered, and a project being saved when the program is killed stays whole.
+// copy is offered (work never saved too, a running window's not), and a project or a copy
+// being written when the program is killed stays whole.
 #include "io/private_files.h"
 #include "io/project_file.h"
 #include "session/collage_session.h"
@@ -33,6 +34,9 @@
 const char* const kChildRole = "TESSALY_RECOVERY_CHILD";
 
 // This test binary again, running the child test below with `role`, sharing this data folder.
+// The roles: "copy:<project>" leaves a copy of a saved project's changes, "untitled:" one of
+// work never saved (both print "ready" and wait); "save:<project>" saves the project and
+// "rewrite:" writes the recovery copy over and over (printing "saved" or "written").
 std::unique_ptr<QProcess> startChild(const QString& role) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +65,20 @@
 void killHard(QProcess& child) {
     child.kill(); // SIGKILL: no destructor, no clean exit
     child.waitForFinished(10000);
+}
+
+// In a child: tells the parent that the copy is written, then waits for the kill.
+[[noreturn]] void reportReadyAndWait() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Removes the copies and locks that earlier tests left behind.
+void clearRecoveryFolder() {
+    for (const QFileInfo& old : QDir(recoveryFolder()).entryInfoList(QDir::Files))
+        QFile::remove(old.filePath());
 }
 
 unsigned modeOf(const QString& path) {
@@ -84,24 +102,31 @@
         ASSERT_TRUE(file.saveTo(project));
         session.record("Grid", [&] { session.setGridSize(3, 2); });
         file.writeRecovery();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    }
-    // Saves the project again and again, each time different, until killed.
+        reportReadyAndWait();
+    }
+    if (role.startsWith(QLatin1String("untitled:"))) {
+        // Work never saved: its copy names no project.
+        session.record("Grid", [&] { session.setGridSize(2, 4); });
+        file.writeRecovery();
+        reportReadyAndWait();
+    }
+    // Writes its copy, or saves the project, again and again, each time different, until killed.
+    const bool copyOnly = role.startsWith(QLatin1String("rewrite:"));
     for (int n = 0;; ++n) {
         session.record("Grid", [&] { session.setGridSize(20 + n % 5, 30); });
-        ASSERT_TRUE(file.saveTo(project));
-        std::printf("saved %d\n", n);
+        if (copyOnly) {
+            file.writeRecovery();
+        } else {
+            ASSERT_TRUE(file.saveTo(project));
+        }
+        std::printf("%s %d\n", copyOnly ? "written" : "saved", n);
         std::fflush(stdout);
     }
 }
 
 TEST(Recovery, EveryWindowKilledAtOnceIsOfferedWithItsProject) {
     const QTemporaryDir dir;
-    for (const QFileInfo& old : QDir(recoveryFolder()).entryInfoList(QDir::Files))
-        QFile::remove(old.filePath());
+    clearRecoveryFolder();
     const QString holiday = dir.filePath("holiday.tsp");
     const QString garden = dir.filePath("garden.tsp");
     auto first = startChild("copy:" + holiday);
@@ -161,6 +186,70 @@
     EXPECT_FALSE(QFile::exists(window.recoveryPath()));
 }
 
+TEST(Recovery, ARunningWindowsCopyIsNotOffered) {
+    const QTemporaryDir dir;
+    clearRecoveryFolder();
+    auto running = startChild("copy:" + dir.filePath("open.tsp"));
+    auto killed = startChild("untitled:");
+    ASSERT_TRUE(waitForLines(*running, "ready"));
+    ASSERT_TRUE(waitForLines(*killed, "ready"));
+    EXPECT_TRUE(orphanedRecoveryCopies().isEmpty());
+
+    // Both copies are on disk, but only the killed window's is offered.
+    killHard(*killed);
+    QList<RecoveryCopy> offered = orphanedRecoveryCopies();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].projectName(), "Untitled");
+    EXPECT_EQ(QDir(recoveryFolder()).entryList({"*.tsp"}, QDir::Files).size(), 2);
+
+    // Discarding it leaves the other, which is offered once its window is killed too.
+    const QString discarded = offered[0].file;
+    discardRecoveryCopy(discarded);
+    EXPECT_FALSE(QFile::exists(discarded));
+    EXPECT_FALSE(QFile::exists(recoveryLockPath(discarded)));
+    killHard(*running);
+    offered = orphanedRecoveryCopies();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].projectName(), "open.tsp");
+}
+
+TEST(Recovery, WorkNeverSavedComesBackUntitled) {
+    const QTemporaryDir dir;
+    clearRecoveryFolder();
+    auto child = startChild("untitled:");
+    ASSERT_TRUE(waitForLines(*child, "ready"));
+    killHard(*child);
+    const QList<RecoveryCopy> offered = orphanedRecoveryCopies();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].projectName(), "Untitled");
+    EXPECT_TRUE(offered[0].projectPath.isEmpty());
+    EXPECT_TRUE(offered[0].savedAt.isValid());
+
+    CollageSession session;
+    session.create(400, 300);
+    DocumentFile window(session, {});
+    window.dialogs.offerRecovery = [](const QList<RecoveryCopy>&) {
+        return RecoveryAnswer{RecoveryAction::Restore, 0};
+    };
+    ASSERT_TRUE(window.offerRecoveries());
+    EXPECT_TRUE(window.path().isEmpty());
+    EXPECT_EQ(window.displayName(), "Untitled");
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(documentOf(session).style, CollageStyle::Grid);
+    EXPECT_EQ(documentOf(session).rows * documentOf(session).cols, 8);
+    // This window's own copy names no project either.
+    ASSERT_TRUE(QFile::exists(window.recoveryPath()));
+    EXPECT_TRUE(readProject(window.recoveryPath()).recoveryOf.isEmpty());
+
+    // Its first save makes it a project like any other and lets the copy go.
+    const QString project = dir.filePath("first.tsp");
+    ASSERT_TRUE(window.saveTo(project));
+    EXPECT_EQ(window.path(), QFileInfo(project).absoluteFilePath());
+    EXPECT_EQ(window.displayName(), "first.tsp");
+    EXPECT_FALSE(window.isModified());
+    EXPECT_FALSE(QFile::exists(window.recoveryPath()));
+}
+
 TEST(Recovery, AProjectKilledWhileSavingStaysWhole) {
     const QTemporaryDir dir;
     const QString project = dir.filePath("busy.tsp");
@@ -174,6 +263,26 @@
         ASSERT_TRUE(loaded.document) << "round " << round << ": " << qPrintable(loaded.error);
         EXPECT_EQ(loaded.document->cols, 30);
     }
+}
+
+TEST(Recovery, ACopyKilledWhileWritingStaysWhole) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 8; ++round) {
+        clearRecoveryFolder();
+        auto child = startChild("rewrite:");
+        ASSERT_TRUE(waitForLines(*child, "written", 1 + int(random() % 3)));
+        QThread::usleep(random() % 20000);
+        killHard(*child);
+        const QList<RecoveryCopy> offered = orphanedRecoveryCopies();
+        ASSERT_EQ(offered.size(), 1) << "round " << round;
+        const ProjectLoad loaded = readProject(offered[0].file);
+        ASSERT_TRUE(loaded.document) << "round " << round << ": " << qPrintable(loaded.error);
+        // Either the last copy or the one before it, never a mixture.
+        EXPECT_EQ(loaded.document->cols, 30);
+        EXPECT_GE(loaded.document->rows, 20);
+        EXPECT_LE(loaded.document->rows, 24);
+    }
+    clearRecoveryFolder();
 }
 
 TEST(Recovery, WhatTheProgramKeepsUnderHomeIsPrivate) {
